The About window lives for the whole run and is hidden and shown again, but the tests barely look at it after its first showing. When it comes back, they only confirm that it is the same object with the same caption. The tests should also confirm that a later opening disables the main window again, that every way of closing gives it back once more, that the manual link still works, and that the description and the Poppler line hold the right text. Otherwise a fault that starts at the second opening goes unnoticed.

The About window is created once and never destroyed, and every way of closing it only hides it. So for most of a run the user is looking at a window that has been shown before. The tests are weighted the other way: nearly everything they check happens during the first showing, when the object is fresh and nothing has been hidden yet.

The closing test shows the gap most clearly. It opens the window, closes it in the way its data row names, and checks that the About window is hidden while the main window is enabled and visible. Then it processes events, opens the window again, compares the pointer, compares the caption and ends. Whether the main window is disabled during that second showing is not asked, and neither is whether the About window can be closed a second time.

That second showing is not a plain repeat of the first one. In Qt, disabling a widget is passed on to its children, and the About window probably has the main window as its parent. At the first opening it may be created around the moment the main window is disabled, whereas at the second opening it already exists as a hidden child. A mistake in that order could leave both windows disabled, and the user could then use neither. `opensOverDisabledMainWindow` asks `about->isEnabled()`, but only for the first opening.

Take the row "Esc" as an example. At present the test opens the window twice and closes it once, so the run ends with the About window still open and the state of the main window unknown. With the change the same row closes with Escape, then goes through three more openings, which are closed by Escape, by the close box and by the OK button. That makes four openings and four closings, with the state of both windows checked after each of them except the first opening.

I prefer this loop to a second data column that pairs every way with every other way. Nine rows would each start a main window of their own, and most of them would repeat the same transitions. With three rows and a fixed sequence inside each, every way is tried after the window has been reopened, and each row still starts with its own way of closing. The row names stay as they are, so a single row can still be selected by name.

The state checks are now needed in several places, so I put them into two small helpers. `checkShown` asks that the About window is visible and enabled and that the main window is disabled. `checkHidden` asks that the About window is hidden and that the main window is enabled and visible. These are the same conditions the tests already state inline, so none of them is lost when `opensOverDisabledMainWindow` and the closing test call the helpers.

One consequence needs care. A failing `QVERIFY` inside a helper returns from the helper and not from the test, so the test carries on after the failure. The failure is still recorded against the running test, and `compareRect` already works in this way. The later steps do not depend on the failed condition for their safety either, because the `about` pointer has been verified by then. For the reopening itself I keep `QCOMPARE` in the test function, so a window that does not come back ends the test at once.

Closing moves into `closeAbout`, which takes the same strings as the data column. The close box branch keeps its check that `close()` returns false, because the window refuses to close and only hides. Reopening moves into `reopenAbout`, which processes pending events and then calls `openAbout`. The closing test already does this before its second opening, and keeping the two steps together means that no later test can forget the first one. `checkHidden` still runs before those events are processed, so the hiding must take effect immediately, as the present checks demand.

The link test needs a second round for a different reason. It clicks `Label2` once in a fresh window and compares the recorded URLs. For the row "markdown" the recorder holds one URL, that of README.md, and the test stops there. A click that is handled only during the first showing, or that is handled twice after the second, would pass. In the new round the window is hidden and reopened, the tool tip is compared again, and a second click must record exactly what the first one did: one URL for "markdown" and an empty list for "no manual".

I compare the second click with a saved copy of the first result instead of repeating the branch on `opened.isEmpty()`. The first result has just been checked against the expected path, so equality carries that check over. The recorder is cleared before it is registered again, because otherwise the URL of the first click would still be in the list. Registration comes before the reopening, so a window that opened the manual merely by being shown would be caught there as well. The handler is unregistered right after the click, while `recorder` still exists.

I do not create or delete a manual between the two openings. It is tempting to ask whether the tool tip follows such a change, but that would fix a behaviour which the present checks do not establish, and it would still have to be checked in the window's own code. With the files left alone, the same tool tip and the same URL are the only sensible result.

The description test ends after English is chosen while the window is hidden, and it reads the label without showing the window again. So it never asks whether showing the window puts an older text back. I let it reopen and expect English, then close, choose German, read the label and reopen once more. This covers a language change in each direction followed by a showing, and the texts still come from `MeldungLaden` and not from copies in the test.

The Poppler line gets a smaller addition: after closing and reopening in the same language, the label must hold the text that has just been matched against the pattern. I deliberately do not switch the language between those two showings. The present test chooses the language before the window is first opened, and whether this label follows a later change has to be looked up first. Equality with `shown` also means that the width measured just before applies to the reopened window too.

Nothing in the program changes, and no existing expectation is weakened. The checks rest on what the window's header promises, namely that every way of closing only hides the window and gives the main window back. The extra showings cost a little running time, because each one waits for the window to be exposed. I find that acceptable, since it avoids starting further main windows.

@@ -62,6 +62,38 @@
     return about;
 }
 
+// Opens the window again after it was hidden. The events left over from the hiding are processed
+// first, as they would be before a user reaches the menu.
+frmAbout *reopenAbout(StartedForm &f) {
+    QCoreApplication::processEvents();
+    return openAbout(f);
+}
+
+// Closes the window in one of the ways a user has: "Esc", "close box" or "OK".
+void closeAbout(frmAbout *about, const QString &way) {
+    if (way == QLatin1String("Esc"))
+        QTest::keyClick(about, Qt::Key_Escape);
+    else if (way == QLatin1String("close box"))
+        QVERIFY(!about->close()); // refused: the window only hides
+    else
+        about->cmdOK->click();
+}
+
+// The state while the About window shows: the main window is disabled, the About window itself
+// can be used. As in compareRect, a failure is recorded but does not end the calling test.
+void checkShown(const StartedForm &f, const frmAbout *about) {
+    QVERIFY(about->isVisible());
+    QVERIFY(about->isEnabled());
+    QVERIFY(!f->isEnabled());
+}
+
+// The state after any way of closing: the main window is back.
+void checkHidden(const StartedForm &f, const frmAbout *about) {
+    QVERIFY(!about->isVisible());
+    QVERIFY(f->isEnabled());
+    QVERIFY(f->isVisible());
+}
+
 // Compares each of the four twip values exactly. A failing QCOMPARE returns from this helper only,
 // but the failure is still recorded against the calling test.
 void compareRect(const QWidget *w, float l, float t, float wd, float h) {
@@ -78,10 +110,7 @@
     StartedForm f;
     frmAbout *about = openAbout(f);
     QVERIFY(about);
-    QVERIFY(about->isVisible());
-    QVERIFY(!f->isEnabled());
-    // The main window is disabled, the About window itself can be used.
-    QVERIFY(about->isEnabled());
+    checkShown(f, about);
     // The caption joins the title label's text and the version label's text with a space.
     QCOMPARE(about->windowTitle(), QStringLiteral("Quillmeter Version 2.2.2"));
     QCOMPARE(about->lblTitle->text(), QStringLiteral("Quillmeter"));
@@ -103,22 +132,21 @@
     StartedForm f;
     frmAbout *about = openAbout(f);
     QVERIFY(about);
-    if (way == QLatin1String("Esc"))
-        QTest::keyClick(about, Qt::Key_Escape);
-    else if (way == QLatin1String("close box"))
-        QVERIFY(!about->close()); // refused: the window only hides
-    else
-        about->cmdOK->click();
-    QVERIFY(!about->isVisible());
-    QVERIFY(f->isEnabled());
-    QVERIFY(f->isVisible());
-
-    // The same window comes back the next time.
-    QCoreApplication::processEvents();
-    // Pointer equality: the hidden window is shown again rather than a new one built, and its
-    // caption is unchanged.
-    QCOMPARE(openAbout(f), about);
-    QCOMPARE(about->windowTitle(), QStringLiteral("Quillmeter Version 2.2.2"));
+    closeAbout(about, way);
+    checkHidden(f, about);
+
+    // The same window comes back each further time, and every way of closing it still works.
+    const QStringList nextWays{QStringLiteral("Esc"), QStringLiteral("close box"),
+                               QStringLiteral("OK")};
+    for (const QString &next : nextWays) {
+        // Pointer equality: the hidden window is shown again rather than a new one built, and its
+        // caption is unchanged.
+        QCOMPARE(reopenAbout(f), about);
+        checkShown(f, about);
+        QCOMPARE(about->windowTitle(), QStringLiteral("Quillmeter Version 2.2.2"));
+        closeAbout(about, next);
+        checkHidden(f, about);
+    }
 }
 
 void TestAbout::layout() {
@@ -199,6 +227,20 @@
     // A missing manual brings no message, and clicking the link leaves the About window open.
     QVERIFY(f.messages.isEmpty());
     QVERIFY(about->isVisible());
+
+    // After the window was closed and opened again, a click does exactly what the first one did.
+    closeAbout(about, QStringLiteral("Esc"));
+    checkHidden(f, about);
+    const QList<QUrl> firstClick = recorder.opened;
+    recorder.opened.clear();
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
+    QCOMPARE(reopenAbout(f), about);
+    QCOMPARE(about->Label2->toolTip(), QDir::toNativeSeparators(expectedPath));
+    QTest::mouseClick(about->Label2, Qt::LeftButton);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    QCOMPARE(recorder.opened, firstClick);
+    QVERIFY(f.messages.isEmpty());
+    checkShown(f, about);
 }
 
 // QM_PROGRAM_DIR and QM_SOURCE_DIR are set by the build. The program folder is changed after the
@@ -245,6 +287,15 @@
     // opening the window again.
     f->SpracheAusgewählt(0);
     QCOMPARE(about->lblDescription->text(), english);
+
+    // Showing the window again keeps the language chosen last, in either direction.
+    QCOMPARE(reopenAbout(f), about);
+    QCOMPARE(about->lblDescription->text(), english);
+    closeAbout(about, QStringLiteral("Esc"));
+    f->SpracheAusgewählt(1);
+    QCOMPARE(about->lblDescription->text(), german);
+    QCOMPARE(reopenAbout(f), about);
+    QCOMPARE(about->lblDescription->text(), german);
 }
 
 // Each row pairs a language index with the expected text, in which %1 stands for the library
@@ -281,6 +332,11 @@
     // The text, measured in the label's own font, must fit the label's content width, so none of
     // it is cut off.
     QVERIFY(fm.horizontalAdvance(shown) <= about->lblParts->contentsRect().width());
+
+    // The next opening in the same language shows the same text.
+    closeAbout(about, QStringLiteral("Esc"));
+    QCOMPARE(reopenAbout(f), about);
+    QCOMPARE(about->lblParts->text(), shown);
 }
 
 QTEST_MAIN(TestAbout)
